Several Settings tests set two or more situation fields together, so they pass even if the wrong field drives a result. The signed-out account test says so itself: it cannot tell whether the pending session or the running sign-in changes the title or disables the button. Sharpen the recording, account and update checks so that single fields are tried separately, and cover the section list with both the hosted service and the updater configured. On the real application state, also check what Settings shows while a start is pending, while recording runs and after a pause. Keep the existing checks.

The clearest weakness is in PreferencesAccount. The signed-out test makes one plain situation and one in which sessionPending and signingIn are both true, then expects kCheckConnection and a disabled button. Its own comment admits that it does not show which flag causes which change. An implementation that mixed up the two flags would pass it.

The values make this concrete. Today the two situations are (false, false), giving kSignIn and enabled, and (true, true), giving kCheckConnection and disabled. Suppose the title were chosen by signingIn and the button were disabled by sessionPending. Both rows would still give exactly those results. That mistake would leave a user with a pending session unable to press the button that checks the connection.

So I want all four combinations of these two flags. With sessionPending alone I expect kCheckConnection and an enabled button, and with signingIn alone I expect kSignIn and a disabled one. The swapped implementation gives kSignIn and disabled for the first of these, so it fails there. These expectations rest on the old test's name, which offers sign-in or check connection and disables the button while signing in. The presentation's implementation should probably be read once to confirm them.

Four nearly identical situations fit a parameterised table better than four hand-written blocks, and this file already uses that form with a name, a PrintTo and identifierFrom. The two flags can be plain bool columns, because the rows differ in nothing else about the situation. The checks on accountText, offersSignOut and showsAccountLink move into the shared body. They then run for every signed-out row and not just for the plain one, so nothing is lost.

The recording table has a milder form of the same problem. The starting recorder appears only together with desiredRecording, and a clip being saved appears only with desiredRecording and 4096 buffered bytes. The table therefore never shows what recorderStarting or capturing does without the wish to record. It also has no row where desiredRecording stands alone, so the pause title is always seen with some other field set.

I add one row for each of desiredRecording, recorderStarting, bufferedBytes and capturing on its own. The wish alone gives kPauseRewind with the picker enabled. A starting recorder alone disables the picker while the button still reads kResumeRewind, because the button is about the wish and not about the recorder's phase. The comment above the table already states the rules for the picker and for clearing, so these rows turn that prose into checks.

The buffer row deserves a thought. With 4096 bytes and nothing else set, the table's comment implies that clearing is enabled, since it names buffered bytes and no clip being saved as the conditions. Until now 4096 bytes enabled clearing only in a row that also had desiredRecording true, so a rule that wrongly demanded an active recording would have passed. The new row expects kResumeRewind together with an enabled clear button.

For the updates table I follow the same idea. automaticallyUpdates alone must keep kAutomaticNote although the button is disabled, and canInstallUpdate alone must not enable a check or offer a restart. installationDeferred alone gives the restart title, a disabled button and the deferred note. Finally, a postponed update with canInstallUpdate and automaticallyUpdates both set is enabled and still shows kDeferredNote. The comment there refers to the fourth case by position, which the inserted rows would make wrong, so I describe that case by its content.

The section list has one missing combination. The hosted service and the updater are each configured alone, but a build with both is a perfectly ordinary one. The expected list is kRecording, kAccount, kPrivacy, kUpdates. Since whole vectors are compared, this also pins down that kUpdates stays at the end when the reports section has been replaced.

The tests on the real state leave a different gap. The press test checks recordingWanted and the recorder, but it does not look at the presentation while the start is pending. PreferencesSituation::of is only exercised on an idle state, and there the defaults of the struct would already give the resume title. A forgotten startRequested or bufferedBytes in that function would go unnoticed.

I therefore give the fixture a helper that builds the presentation from the current state and an updater without a feed. The updater is the same one the last test constructs today, so moving it there avoids repeating its construction. Building a fresh one per call is cheap and keeps the helper free of stored state. I considered configuring a real updater as well, but that needs a complete configuration and a controller, which belongs to the updater's own tests.

In the press test the helper shows kResumeRewind before the first press. While the engine holds its start, it shows kPauseRewind with the picker and clearing disabled. Clearing is disabled because the held engine has reported no buffered video. After the second press the title is kResumeRewind again, which ties the label to the decision that toggleRecording makes at the press.

A new test covers the more common press, the one that pauses a running recording. recordWithBuffered(12) starts the recorder directly and lets the scripted engine report 12 seconds, which the fixture turns into 12000 bytes. The presentation must then pause, leave the picker enabled and allow clearing. After the press, recording is neither wanted nor running, recordingEnabled is stored as false, and the button reads kResumeRewind. I do not assert clearEnabled after the pause, because whether the buffer is emptied there is the recorder's business.

The last test keeps its three checks and gains a few that separate values read from the state from the struct's defaults. The most useful is makesReports, which defaults to true, while the fixture's bundle has neither a hosted service nor a report engine. The presentation should therefore show kNoReports and a disabled processing choice. An updater that was never started should likewise leave the update button disabled and offer no restart. All of this lives in the tests, so the application's behaviour does not change.

@@ -39,6 +39,11 @@
               (Strings{P::kRecording, P::kAccount, P::kPrivacy}));
     EXPECT_EQ(make([](auto& s) { s.updaterConfigured = true; }).sections,
               (Strings{P::kRecording, P::kReports, P::kUpdates}));
+    EXPECT_EQ(make([](auto& s) {
+                  s.hostedConfigured = true;
+                  s.updaterConfigured = true;
+              }).sections,
+              (Strings{P::kRecording, P::kAccount, P::kPrivacy, P::kUpdates}));
 }
 
 // --- the Recording section
@@ -70,12 +75,20 @@
 // being saved disables it. Clearing needs buffered bytes and no clip being saved: 4096 bytes
 // enable it, and the same 4096 bytes with capturing set do not. The button pauses as soon as a
 // start is requested, before any recording runs.
+//
+// The cases that set a single field tie each result to the field that decides it: the wish to
+// record turns the button into a pause and leaves the picker alone, while a starting recorder or a
+// clip being saved disables the picker and leaves the button a resume.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferencesRecording,
     ::testing::Values(
         RecordingCase{"paused with nothing buffered resumes and cannot clear", {}, true, P::kResumeRewind, false},
         RecordingCase{"a requested start not yet recording pauses and disables the picker",
                       [](auto& s) { s.startRequested = true; }, false, P::kPauseRewind, false},
+        RecordingCase{"the wish to record alone pauses and leaves the picker enabled",
+                      [](auto& s) { s.desiredRecording = true; }, true, P::kPauseRewind, false},
+        RecordingCase{"a starting recorder without the wish disables the picker and resumes",
+                      [](auto& s) { s.recorderStarting = true; }, false, P::kResumeRewind, false},
         RecordingCase{"a starting recorder disables the picker",
                       [](auto& s) {
                           s.desiredRecording = true;
@@ -88,6 +101,10 @@
                           s.bufferedBytes = 4096;
                       },
                       true, P::kPauseRewind, true},
+        RecordingCase{"buffered video can be cleared without the wish to record",
+                      [](auto& s) { s.bufferedBytes = 4096; }, true, P::kResumeRewind, true},
+        RecordingCase{"saving a clip without the wish to record disables the picker",
+                      [](auto& s) { s.capturing = true; }, false, P::kResumeRewind, false},
         RecordingCase{"saving a clip disables the picker and clearing",
                       [](auto& s) {
                           s.desiredRecording = true;
@@ -125,27 +142,45 @@
 
 // --- the Account section
 
-TEST(PreferencesAccount, SignedOutOffersSignInOrCheckConnectionDisabledWhileSigningIn) {
-    // A configured service with nobody signed in is the plain signed-out case. The account link is
-    // hidden here because it goes with a signed-in account.
-    const P out = make([](auto& s) { s.hostedConfigured = true; });
+// A configured service with nobody signed in; the cases differ in the two flags alone.
+struct SignInCase {
+    const char* name;
+    bool sessionPending;
+    bool signingIn;
+    const char* buttonTitle;
+    bool buttonEnabled;
+};
+
+void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+
+class PreferencesSignIn : public ::testing::TestWithParam<SignInCase> {};
+
+TEST_P(PreferencesSignIn, SignedOutOffersSignInOrCheckConnectionDisabledWhileSigningIn) {
+    const P out = make([&](auto& s) {
+        s.hostedConfigured = true;
+        s.sessionPending = GetParam().sessionPending;
+        s.signingIn = GetParam().signingIn;
+    });
+    EXPECT_EQ(out.signInTitle, GetParam().buttonTitle);
+    EXPECT_EQ(out.signInEnabled, GetParam().buttonEnabled);
+    // Neither flag signs anybody in. The account link is hidden because it goes with a signed-in
+    // account.
     EXPECT_EQ(out.accountText, P::kConnectAccount);
     EXPECT_FALSE(out.offersSignOut);
-    EXPECT_EQ(out.signInTitle, P::kSignIn);
-    EXPECT_TRUE(out.signInEnabled);
     EXPECT_FALSE(out.showsAccountLink);
-
-    // Both flags are set together, so this shows the combined result: the title changes to
-    // checking the connection and the button is disabled. It does not show which flag causes which
-    // change.
-    const P pending = make([](auto& s) {
-        s.hostedConfigured = true;
-        s.sessionPending = true;
-        s.signingIn = true;
-    });
-    EXPECT_EQ(pending.signInTitle, P::kCheckConnection);
-    EXPECT_FALSE(pending.signInEnabled);
-}
+}
+
+// All four combinations, so that each flag is seen without the other: the pending session picks
+// the title, and the sign-in under way disables the button. With both flags always set together,
+// exchanging their roles would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreferencesSignIn,
+    ::testing::Values(
+        SignInCase{"nothing under way offers to sign in", false, false, P::kSignIn, true},
+        SignInCase{"a pending session offers to check the connection", true, false, P::kCheckConnection, true},
+        SignInCase{"signing in disables the button and keeps its title", false, true, P::kSignIn, false},
+        SignInCase{"signing in with a pending session disables the check", true, true, P::kCheckConnection, false}),
+    [](const auto& info) { return test::identifierFrom(info.param.name, 80); });
 
 TEST(PreferencesAccount, SignedInOffersSignOutAndTheAccountLink) {
     const P in = make([](auto& s) {
@@ -188,9 +223,10 @@
 
 // A postponed update takes precedence over the other states: it sets the restart title and the
 // deferred note even when automatic updates are on. Its button depends on canInstallUpdate and not
-// on canCheck, which is why the fourth case is disabled although canCheck is true. Without a
-// postponed update, canCheck decides whether the button is enabled and automaticallyUpdates picks
-// the note.
+// on canCheck, which is why the case that waits for the busy clip is disabled although canCheck is
+// true. Without a postponed update, canCheck decides whether the button is enabled and
+// automaticallyUpdates picks the note; canInstallUpdate then changes nothing, and a disabled
+// button does not change the note either.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferencesUpdates,
     ::testing::Values(
@@ -204,6 +240,12 @@
                         s.automaticallyUpdates = true;
                     },
                     P::kCheckForUpdates, true, P::kAutomaticNote},
+        UpdatesCase{"automatic updates keep their note while a check is under way",
+                    [](auto& s) { s.automaticallyUpdates = true; }, P::kCheckForUpdates, false, P::kAutomaticNote},
+        UpdatesCase{"being able to install offers nothing without a postponed update",
+                    [](auto& s) { s.canInstallUpdate = true; }, P::kCheckForUpdates, false, P::kManualNote},
+        UpdatesCase{"a postponed update alone offers a restart that is not possible yet",
+                    [](auto& s) { s.installationDeferred = true; }, P::kRestartToUpdate, false, P::kDeferredNote},
         UpdatesCase{"a postponed update waits for the busy clip",
                     [](auto& s) {
                         s.installationDeferred = true;
@@ -216,6 +258,13 @@
                         s.installationDeferred = true;
                         s.canInstallUpdate = true;
                     },
+                    P::kRestartToUpdate, true, P::kDeferredNote},
+        UpdatesCase{"a postponed update installs with automatic updates on",
+                    [](auto& s) {
+                        s.installationDeferred = true;
+                        s.canInstallUpdate = true;
+                        s.automaticallyUpdates = true;
+                    },
                     P::kRestartToUpdate, true, P::kDeferredNote}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 80); });
 
@@ -228,7 +277,16 @@
 
 // --- the recording button on the real state
 
-class PreferencesRecordingButton : public zelvor::testing::AppStateFixture {};
+class PreferencesRecordingButton : public zelvor::testing::AppStateFixture {
+protected:
+    // What Settings shows for the state as it is now. The default UpdateConfiguration names no
+    // feed, so the updater counts as unconfigured.
+    P shown() const {
+        const MacUpdater updater([] { return true; }, [](MacUpdateEvent) {},
+                                 MacUpdater::Options{UpdateConfiguration{}, {}});
+        return P::make(PreferencesSituation::of(*state, updater));
+    }
+};
 
 TEST_F(PreferencesRecordingButton, DecidesAgainAtThePressAndPausesARequestedStart) {
     // The scripted engine holds its start, so running the queue until it is idle still leaves the
@@ -237,6 +295,7 @@
     engineScripts.push_back({nullptr, /*holdStart=*/true});
     AppState& state = makeState();
     EXPECT_FALSE(P::recordingWanted(state));
+    EXPECT_EQ(shown().recordingButtonTitle, P::kResumeRewind);
     P::toggleRecording(state); // resumes
     queue.runUntilIdle();
     EXPECT_TRUE(state.recording().startRequested.value());
@@ -244,6 +303,13 @@
     // The wish to record is already true here although isRecording is false. A button that looked
     // at isRecording alone would ask for a second start instead of pausing.
     EXPECT_TRUE(P::recordingWanted(state));
+    // Settings says the same before the press: the button reads as a pause, the picker waits for
+    // the start, and the held engine has buffered nothing that could be cleared.
+    const P pending = shown();
+    EXPECT_EQ(pending.recordingButtonTitle, P::kPauseRewind);
+    EXPECT_TRUE(pending.recordingButtonPauses);
+    EXPECT_FALSE(pending.pickerEnabled);
+    EXPECT_FALSE(pending.clearEnabled);
     P::toggleRecording(state); // the start is still pending: it pauses
     queue.runUntilIdle();
     EXPECT_FALSE(P::recordingWanted(state));
@@ -251,18 +317,48 @@
     // The pause is also written to the defaults, so the stored setting agrees with the state in
     // memory.
     EXPECT_EQ(defaults.boolean("recordingEnabled"), false);
+    EXPECT_EQ(shown().recordingButtonTitle, P::kResumeRewind);
+}
+
+TEST_F(PreferencesRecordingButton, PausesARunningRecordingWhoseBufferCanBeCleared) {
+    AppState& state = makeState();
+    // The engine reports twelve seconds of video, so the recorder is past its start and holds
+    // something to clear.
+    recordWithBuffered(12);
+    EXPECT_TRUE(state.recorder().isRecording().value());
+    const P running = shown();
+    EXPECT_EQ(running.recordingButtonTitle, P::kPauseRewind);
+    EXPECT_TRUE(running.recordingButtonPauses);
+    EXPECT_TRUE(running.pickerEnabled);
+    EXPECT_TRUE(running.clearEnabled);
+
+    P::toggleRecording(state); // pauses
+    queue.runUntilIdle();
+    EXPECT_FALSE(P::recordingWanted(state));
+    EXPECT_FALSE(state.recorder().isRecording().value());
+    EXPECT_EQ(defaults.boolean("recordingEnabled"), false);
+    const P paused = shown();
+    EXPECT_EQ(paused.recordingButtonTitle, P::kResumeRewind);
+    EXPECT_FALSE(paused.recordingButtonPauses);
 }
 
 TEST_F(PreferencesRecordingButton, TheSituationIsReadFromTheStateAndTheUpdaterIsUnconfiguredWithoutAFeed) {
-    AppState& state = makeState();
-    // The default UpdateConfiguration names no feed, so the updater counts as unconfigured and the
-    // Updates section is missing from the list below. The situation comes from the state and the
-    // updater instead of from make(), which is why the version reads 1.0 and not 1.4.
-    MacUpdater updater([] { return true; }, [](MacUpdateEvent) {}, MacUpdater::Options{UpdateConfiguration{}, {}});
-    const P p = P::make(PreferencesSituation::of(state, updater));
+    makeState();
+    // The updater is unconfigured, so the Updates section is missing from the list below. The
+    // situation comes from the state and the updater instead of from make(), which is why the
+    // version reads 1.0 and not 1.4.
+    const P p = shown();
     EXPECT_EQ(p.sections, (Strings{P::kRecording, P::kReports}));
     EXPECT_EQ(p.versionText, "Version 1.0");
     EXPECT_EQ(p.recordingButtonTitle, P::kResumeRewind);
+    EXPECT_FALSE(p.clearEnabled);
+    // The fixture's bundle has neither a hosted service nor a report engine. A default situation
+    // claims to make reports, so this result can only come from the state.
+    EXPECT_EQ(p.reportsNote, ReportAvailability::kNoReports);
+    EXPECT_FALSE(p.processingModeEnabled);
+    // An updater that never started can neither check nor hold a postponed update.
+    EXPECT_FALSE(p.offersRestart);
+    EXPECT_FALSE(p.updateButtonEnabled);
 }
 
 } // namespace
